Some hostile-input tests for the legacy Excel reader can pass without testing what they claim. The "not a BOF" stream actually begins with the BOF id, a truncated workbook that reads successfully is accepted, and the comment promises single-byte corruption while each copy gets four random overwrites. Most of the damage cases share one message, so nothing shows that the named damage causes the failure.

Make these tests prove their point: undamaged counterparts must read, every truncation of the small workbook must fail, single-byte damage must be covered, and a bad corruption result must identify its input.

The clearest fault is the first entry of the hostile table. Its label is "not a BOF", but its bytes are "\x09\x08garbage". Read as a little-endian 16-bit id, the first two bytes give 0x0809, which is the id that the neighbouring "record longer than the stream" entry passes to `rec` for its own BOF. The next two bytes, 'g' and 'a', give a length of 0x6167, or 24935, in a stream of nine bytes. The entry therefore tests an overlong BOF, the same damage as the entry after it, and no entry starts with a different record.

The table cannot reveal such a mistake by itself. It checks only the outermost message, and that message is shared: eight entries expect `kSheetFailed` and four expect `kOpenFailed`. If a stream is malformed in a way its author did not intend, it still yields the expected text. I want each entry to show that the damage it names is what makes the read fail.

The direct way is to pair every damaged stream with an intact twin that differs as little as possible, and to require that the twin reads. I considered comparing the inner messages of the error chain instead. That would tie the tests to the wording of internal causes, whereas the documented contract of the reader is the three French messages. A twin needs only what `failure_of` already offers, since it returns "" when nothing is thrown.

For the "not a BOF" entry I take a workbook with one empty worksheet and overwrite only its first two bytes with the id 0x0203. Every record length stays valid, so the overrun check can no longer be the reason for the failure. I still expect `kOpenFailed`: the comment above the table names a bad start as an opening failure, and the reader's header documents that message for globals that cannot be read. The reader probably checks the first id explicitly, because it has to take the version from that record. The old garbage bytes remain as an entry, under a label that describes them.

Two other entries differ from a valid workbook in more than their named damage. "record longer than the stream" cuts a BOF whose body is all zeros, so its version field is zero as well. "sheet offset outside the stream" lays out its own globals, with zeros after the version and no sheet substream at all. Both now derive from the same empty workbook: one keeps its first 10 bytes, and the other changes only the four-byte offset at byte 24 to 0x7FFFFFFF.

The cell entries benefit most from twins at the boundary. A number in column 256 must fail, and the same number in column 255 must read. The MULRK entry from 255 to 256 gets a twin from 254 to 255 with the same 12 bytes of values, so only the column numbers differ. The too-short cell record gets its missing eight-byte number back, and the error code 0x63 becomes 0x2A, the #N/A code.

The shared-string entries need care, because two different claims are involved. With a string count of 0xFFFFFFFF and one string present, index 3 must fail the sheet. Its twin keeps the inflated count and asks for index 0, which shows that the index is at fault and not the count. The entry with an honest count of one works the same way, with 0xFFFFFFFF against 0 as the index.

The second real hole is in the prefix loop. It calls `check(stream.substr(0, n))`, and `check` only looks at a message when a `velmora::Error` is caught. Take n equal to `stream.size() - 1`: if the reader ignored the damaged end and returned the cell, `check` would finish without complaint. The same would hold for any other prefix that happened to read.

No strict prefix contains the complete closing EOF record of the sheet, and the table already demands that a sheet without its end fails. So I can require a failure for each n below `stream.size()`. With the new check, a prefix that reads makes `failure_of` return "", which is not one of the three messages, and the test reports the length n. I do not fix which of the three messages belongs to which cut, since that would pin where the reader draws its line between opening and reading.

That loop also needs a control. If the small workbook were rejected whole, all its prefixes would fail and the test would prove nothing. I therefore first require the complete stream to read as a single row holding "Nom". The truncation loop becomes a test of its own, because its rule is stricter than the one for corruption, where a successful read stays legitimate.

The third mismatch concerns the corrupted copies. The comment speaks of single-byte corruptions, while the inner loop performs four random overwrites on each copy, and a random value can even equal the byte it replaces. I keep the 300 copies per real file as they are, because combined damage is worth having, and correct the comment. Single-byte damage is then applied to the small workbook exhaustively: every position is combined with every XOR mask from 1 to 255. A nonzero mask always changes the byte, so no copy equals the original.

Exhaustive masks would be too many for the real files, but the small workbook is under a hundred bytes, so this means roughly twenty-four thousand tiny reads. That is cheap, and it reaches ids, lengths, counts, offsets and indexes systematically. With position 0 and mask 1, for example, the first byte 0x09 becomes 0x08, so the first id is no longer that of a BOF.

A failure in these loops should also be reproducible without a debugger. At present `check` prints only the unexpected message, and an exception of another type leaves the test without saying which copy caused it. I pass a label to `check` with the file and copy number, or the byte position and mask, and I catch `std::exception` after `velmora::Error` to report it as a failure with the same label. This loosens nothing: an unknown message or a foreign exception still fails the test, and the loop continues to the next input.

Finally, the damaged-files test cuts a corpus file in half and to 512 bytes, but never shows that the uncut file reads. An unusable corpus file would make both cut copies fail for the wrong reason. I require more than 512 bytes, so that the header-only copy is a real cut, and I read the intact copy through the same temporary folder. The corpus tests probably cover this file's contents already, so an empty failure message is enough here.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy binary workbook reader in three ways: corpus files against JSON references,
  * hand-assembled record streams fed to biff::read_workbook_stream, and damaged or random input
- * that must fail with one of three reader messages. Streams are built from little-endian helpers.
+ * whose failures must carry one of three reader messages. Each damaged stream of the case table
+ * stands beside an intact twin that must read. Streams are built from little-endian helpers.
  * rec frames a body with its id and 16-bit length. workbook lays out the globals, one sheet-list
  * record per sheet pointing at the byte offset of that sheet's substream, and then the substreams.
  * The code-page tests check decode_code_page and iconv_charset against the iconv available at run
@@ -37,6 +38,10 @@
 constexpr char kOpenFailed[] = "Impossible d'ouvrir le fichier Excel";
 constexpr char kNoSheet[] = "Le fichier ne contient aucune feuille";
 constexpr char kSheetFailed[] = "Impossible de lire la première feuille";
+
+bool is_reader_message(const std::string& m) {
+  return m == kOpenFailed || m == kNoSheet || m == kSheetFailed;
+}
 
 std::string corpus(const std::string& rel) { return std::string(VELMORA_CORPUS_DIR) + "/" + rel; }
 
@@ -299,6 +304,18 @@
 
 // --- Damaged and hostile input ------------------------------------------------
 
+// `stream` with the bytes from `at` on replaced by `bytes`; its size does not change.
+std::string overwritten(std::string stream, std::size_t at, const std::string& bytes) {
+  stream.replace(at, bytes.size(), bytes);
+  return stream;
+}
+
+// One shared string, "Nom", and one worksheet whose only cell shows it.
+std::string one_cell_workbook() {
+  return workbook(rec(0x00FC, u32le(1) + u32le(1) + xlstr("Nom")),
+                  {{0, rec(0x00FD, cell_head(0, 0) + u32le(0))}});
+}
+
 std::string without_last_record(const std::string& stream) {
   // The EOF record is 4 bytes, an id and a zero length, so this cuts exactly that record.
   return stream.substr(0, stream.size() - 4);  // the EOF record has no body
@@ -306,54 +323,68 @@
 
 TEST(XlsHostile, FailsWithTheReadersMessages) {
   const std::string one_string_sst = rec(0x00FC, u32le(1) + u32le(1) + xlstr("x"));
+  // One string, behind a count that claims 0xFFFFFFFF of them.
+  const std::string inflated_sst = rec(0x00FC, u32le(0xFFFFFFFF) + u32le(0xFFFFFFFF) + xlstr("x"));
+  const std::string empty_sheet = workbook("", {{0, ""}});
   struct Case {
     const char* what;
-    std::string stream;
+    std::string damaged;
+    std::string intact;  // a close twin without the damage, which must read
     const char* message;
   };
   // Failures before any sheet is read give the open message: a bad start, a record longer than the
   // stream, encryption, or an SST string overrun. The string count of 0xFFFFFFFF is not trusted at
   // opening; only the cell that indexes past the one string present fails, and it fails the sheet.
-  // Column 256 and a MULRK that runs from 255 to 256 both count as past the last column.
+  // Column 256 and a MULRK that runs from 255 to 256 both count as past the last column, while
+  // column 255 is still inside. The sheet's offset field is at byte 24 of empty_sheet, after the
+  // 20-byte BOF and the 4-byte header of the sheet-list record.
   const std::vector<Case> cases = {
-      {"not a BOF", "\x09\x08garbage", kOpenFailed},
-      {"record longer than the stream", rec(0x0809, std::string(16, '\0')).substr(0, 10),
+      {"not a BOF", overwritten(empty_sheet, 0, u16le(0x0203)), empty_sheet, kOpenFailed},
+      {"BOF id, then text read as its length", "\x09\x08garbage", empty_sheet, kOpenFailed},
+      {"record longer than the stream", empty_sheet.substr(0, 10), empty_sheet, kOpenFailed},
+      {"encrypted", workbook(rec(0x002F, std::string(6, '\0')), {{0, ""}}), empty_sheet,
        kOpenFailed},
-      {"encrypted", workbook(rec(0x002F, std::string(6, '\0')), {{0, ""}}), kOpenFailed},
       {"SST character count past its data",
        workbook(rec(0x00FC, u32le(1) + u32le(1) + u16le(60000) + '\0' + "abc"), {{0, ""}}),
-       kOpenFailed},
+       workbook(rec(0x00FC, u32le(1) + u32le(1) + xlstr("abc")), {{0, ""}}), kOpenFailed},
       {"SST claims more strings than it holds",
-       workbook(rec(0x00FC, u32le(0xFFFFFFFF) + u32le(0xFFFFFFFF) + xlstr("x")),
-                {{0, rec(0x00FD, cell_head(0, 0) + u32le(3))}}),
-       kSheetFailed},
+       workbook(inflated_sst, {{0, rec(0x00FD, cell_head(0, 0) + u32le(3))}}),
+       workbook(inflated_sst, {{0, rec(0x00FD, cell_head(0, 0) + u32le(0))}}), kSheetFailed},
       {"shared string index past the table",
        workbook(one_string_sst, {{0, rec(0x00FD, cell_head(0, 0) + u32le(0xFFFFFFFF))}}),
-       kSheetFailed},
-      {"no worksheet, only a chart", workbook("", {{2, ""}}), kNoSheet},
-      {"sheet offset outside the stream",
-       rec(0x0809, u16le(0x0600) + std::string(14, '\0')) +
-           rec(0x0085, u32le(0x7FFFFFFF) + '\0' + '\0' + std::string("\x01\x00S", 3)) +
-           rec(0x000A, ""),
-       kSheetFailed},
-      {"sheet without its end", without_last_record(workbook("", {{0, ""}})), kSheetFailed},
-      {"cell record too short", workbook("", {{0, rec(0x0203, cell_head(0, 0))}}), kSheetFailed},
+       workbook(one_string_sst, {{0, rec(0x00FD, cell_head(0, 0) + u32le(0))}}), kSheetFailed},
+      {"no worksheet, only a chart", workbook("", {{2, ""}}), empty_sheet, kNoSheet},
+      {"sheet offset outside the stream", overwritten(empty_sheet, 24, u32le(0x7FFFFFFF)),
+       empty_sheet, kSheetFailed},
+      {"sheet without its end", without_last_record(empty_sheet), empty_sheet, kSheetFailed},
+      {"cell record too short", workbook("", {{0, rec(0x0203, cell_head(0, 0))}}),
+       workbook("", {{0, rec(0x0203, cell_head(0, 0) + f64le(1))}}), kSheetFailed},
       {"cell beyond the last column",
-       workbook("", {{0, rec(0x0203, cell_head(0, 256) + f64le(1))}}), kSheetFailed},
+       workbook("", {{0, rec(0x0203, cell_head(0, 256) + f64le(1))}}),
+       workbook("", {{0, rec(0x0203, cell_head(0, 255) + f64le(1))}}), kSheetFailed},
       {"MULRK running past the last column",
        workbook("", {{0, rec(0x00BD, u16le(0) + u16le(255) + std::string(12, '\0') + u16le(256))}}),
+       workbook("", {{0, rec(0x00BD, u16le(0) + u16le(254) + std::string(12, '\0') + u16le(255))}}),
        kSheetFailed},
       {"unknown error code", workbook("", {{0, rec(0x0205, cell_head(0, 0) + '\x63' + '\x01')}}),
-       kSheetFailed},
+       workbook("", {{0, rec(0x0205, cell_head(0, 0) + '\x2A' + '\x01')}}), kSheetFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of([&] { biff::read_workbook_stream(c.stream); }), c.message) << c.what;
+    EXPECT_EQ(failure_of([&] { biff::read_workbook_stream(c.damaged); }), c.message) << c.what;
+    // The twin shows that the named damage, and nothing else in the stream, causes the failure.
+    EXPECT_EQ(failure_of([&] { biff::read_workbook_stream(c.intact); }), "")
+        << "intact twin of: " << c.what;
   }
 }
 
 TEST(XlsHostile, DamagedFilesFailToOpen) {
   TempDir dir;
   const std::string good = read_file(corpus("sheets/libxls__test2.xls"));
+  // The whole file must be longer than its header and must read; otherwise the cut copies below
+  // would fail for a reason other than the cut.
+  ASSERT_GT(good.size(), 512u);
+  write_file(dir / "intact.xls", good);
+  EXPECT_EQ(failure_of([&] { read_xls((dir / "intact.xls").string()); }), "");
   // The fixed seed makes the noise identical on every run, so a failure can be reproduced.
   std::mt19937 rng(42);
   std::string noise(4096, '\0');
@@ -373,17 +404,19 @@
   EXPECT_EQ(failure_of([&] { read_xls((dir / "missing.xls").string()); }), kOpenFailed);
 }
 
-// Every prefix and many single-byte corruptions of real files either read or
-// fail with one of the three messages; the sanitizers catch any over-read.
+// Real files with four random overwrites, and a small workbook with any one
+// byte changed, either read or fail with one of the three messages; the
+// sanitizers catch any over-read.
 TEST(XlsHostile, CorruptedBytesNeverEscapeTheMessages) {
-  // A successful read passes. Any other velmora::Error message fails the test, and an exception of
-  // another type escapes and fails it as well.
-  auto check = [](const std::string& bytes) {
+  // A successful read passes. Any other velmora::Error message fails the test, and so does an
+  // exception of another type; `what` tells which input did it.
+  auto check = [](const std::string& bytes, const std::string& what) {
     try {
       biff::read_xls_bytes(bytes);
     } catch (const velmora::Error& e) {
-      const std::string& m = e.outermost();
-      ASSERT_TRUE(m == kOpenFailed || m == kNoSheet || m == kSheetFailed) << m;
+      EXPECT_TRUE(is_reader_message(e.outermost())) << what << ": " << e.outermost();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": not a velmora::Error: " << e.what();
     }
   };
   for (const char* name :
@@ -395,14 +428,30 @@
     for (int i = 0; i < 300; ++i) {
       std::string bad = good;
       for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-      check(bad);
+      check(bad, std::string(name) + ", copy " + std::to_string(i));
     }
   }
-  const std::string stream = workbook(rec(0x00FC, u32le(1) + u32le(1) + xlstr("Nom")),
-                                      {{0, rec(0x00FD, cell_head(0, 0) + u32le(0))}});
-  // Every strict prefix, from the empty string up to one byte short of the whole stream, must read
-  // or fail with one of the three messages.
-  for (std::size_t n = 0; n < stream.size(); ++n) check(stream.substr(0, n));
+  // A nonzero mask always changes the byte, so every copy differs from the stream in one byte.
+  const std::string stream = one_cell_workbook();
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    for (int mask = 1; mask < 256; ++mask) {
+      std::string bad = stream;
+      bad[at] = static_cast<char>(bad[at] ^ mask);
+      check(bad, "byte " + std::to_string(at) + " xor " + std::to_string(mask));
+    }
+  }
+}
+
+// A strict prefix never holds the whole EOF record of the sheet, so unlike a
+// corrupted copy it may not read: it must fail with one of the three messages.
+TEST(XlsHostile, TruncatedStreamsNeverRead) {
+  const std::string stream = one_cell_workbook();
+  EXPECT_EQ(biff::read_xls_bytes(stream), (std::vector<Row>{{"Nom"}}));
+  // The prefixes run from the empty string up to one byte short of the whole stream.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    const std::string m = failure_of([&] { biff::read_xls_bytes(stream.substr(0, n)); });
+    EXPECT_TRUE(is_reader_message(m)) << "first " << n << " bytes: \"" << m << "\"";
+  }
 }
 
 }  // namespace
